When the box widgets cannot be set up, the error texts do not help whoever reads them. The vertex buffer report gives 8 as its size instead of the bytes requested, and the lock reports quote member names that do not exist here. The two index buffers share the same wording, and a misspelled "Complie Error" covers both an effect that did not load and one lacking a technique or parameter. A failed vertex declaration says nothing. Please make these reports readable, with correct sizes, Direct3D result codes and the missing effect names, and report the declaration too.

The box widgets need a vertex declaration, a vertex buffer, two index buffers and an effect. If one of these is missing, the visible result is simply that no boxes appear, so the error report is the only clue to the cause. I therefore treat the report texts as user-facing text and check whether each one says what went wrong.

The vertex buffer report is plainly wrong. CreateBuffers computes bytes as kBoxesPerDraw * kVerticesPerBox * kVertexStride, but the report passes int(kVerticesPerBox) to "sz=%d". With 120 boxes, 8 vertices and a stride of 24, the request is for 23040 bytes, yet the text reads "aabb CreateVB Failed,sz=8". Someone investigating a memory shortage would be misled by that number. The index buffer report does pass bytes, so the two reports disagree on what sz means.

The lock reports name m_pIB and m_pVBResource, while the code calls the buffers buffer and vertexBuffer_. MakeIndexBuffer also serves both index patterns, and its lock report is the same for either of them. Its creation report can be told apart only by working out that 5760 bytes means lines and 8640 bytes means triangles. A short kind argument passed by the two calls in CreateBuffers fixes this. I prefer it to deducing the kind from N, because the call already knows which buffer it is making and a word at the call is easier to read than a comparison with 24 or 36.

All five Direct3D calls involved return an HRESULT that is lost today. Keeping it in a local variable lets the report show it as eight hexadecimal digits, which is the form in which these codes are usually looked up. If creation fails with D3DERR_OUTOFVIDEOMEMORY, the old text is the misleading sz=8 line. The new text is "Box widgets: creating the vertex buffer of 23040 bytes failed (0x8876017C)". The conditions still test for a null output as well, so a call that claims success but yields nothing prints 0x00000000, which is informative in itself. The existing calls pass printf-style formats to ReportError, so %08X is probably accepted as well, but that should be confirmed against its declaration.

The effect path has a different problem: one sentence, "Fx %s Complie Error!", covers two unrelated checks. The first check fails when there is no loaded program or no Direct3D effect behind it. The second fails when the effect is present but lacks the technique, the minimum parameter or some of the maximum elements. In the second case the effect has already loaded, so calling it a compile error sends the reader to the wrong place.

I split the first check into two, with one report for an effect that did not load and one for a program that provides no Direct3D effect. For the second check I keep the combined condition and its handling, so technique_ is still cleared and the function still returns false. Inside it, each missing item gets its own report. For example, an effect whose BoxMaxPos array has only 100 elements prints the misspelled sentence today. It will instead say that the effect has 100 of the 120 elements of BoxMaxPos. If BoxMaxPos is absent altogether, the loop collects nothing and the text says 0 of the 120, which is still true.

One effect file can now produce up to three reports where it produced one. I accept that, because someone repairing the effect wants to know everything that is missing at once. Joining the names into a single string would need a buffer for little gain. The technique and parameter names become constants used by both the lookups and the reports, so a later rename cannot leave a report quoting an old name.

The vertex declaration is the one silent failure. Init ignores the result of CreateVertexDeclaration and only includes declaration_ in its return value, although the header promises that a false result is reported once there is a device. I add a report there without returning early, because the code after it deliberately runs both CreateBuffers and LoadEffect so that each reports its own failure. The return expression already covers a null declaration_.

Control flow otherwise stays as it is: the same conditions lead to false or null, a failed lock still releases its buffer, and successful setup prints nothing. The visible difference is the wording, plus the additional reports for the declaration and for several missing effect names. Any test or log filter that matches the old sentences would have to follow, so a search for "Complie", "CreateVB" and "CreateIB" in the rest of the program is still worthwhile.

A test should use a device that refuses the vertex buffer and check that the report contains 23040 and the result code. Another should refuse only the triangle index buffer and expect the word triangle. An effect without BoxMinPos should produce a report quoting that name, and a refused declaration should produce a report where there is none today.

@@ -39,26 +39,34 @@
                                              4, 5, 1, 4, 1, 0, 1, 5, 6, 1, 6, 2, 3, 7, 4, 3, 4, 0};
 // The effect's view-projection parameter number.
 constexpr std::uint32_t kViewProjectionParameter = 3;
+// What the box effect must contain; the lookups and the reports of a missing one share the names.
+constexpr const char* kTechniqueName = "Diffuse_Ambient";
+constexpr const char* kMinimumName = "BoxMinPos";
+constexpr const char* kMaximumName = "BoxMaxPos";
 
 // Repeats the box's index pattern once for each instance slot, offset by slot * 8 so that each
 // copy reaches its own slot's vertices. For example, slot 2 with index 5 gives 21, and the highest
 // index, 119 * 8 + 7 = 959, fits in 16 bits. Lines take 120 * 24 * 2 = 5760 bytes. Reports and
-// returns null on failure.
+// returns null on failure; kind ("line" or "triangle") names the buffer in the report.
 template <std::size_t N>
-IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device, const std::uint16_t (&box)[N]) {
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device, const char* kind,
+                                       const std::uint16_t (&box)[N]) {
     const UINT bytes = UINT(AABBObjRender8::kBoxesPerDraw * N * sizeof(std::uint16_t));
     IDirect3DIndexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         &buffer, nullptr)) ||
-        !buffer) {
-        ReportError("aabb CreateIB Failed,sz=%d", int(bytes));
+    HRESULT result = device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                               D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (FAILED(result) || !buffer) {
+        ReportError("Box widgets: creating the %s index buffer of %d bytes failed (0x%08X)", kind,
+                    int(bytes), unsigned(result));
         return nullptr;
     }
     void* memory = nullptr;
     // Offset and size 0 lock the whole buffer; a failed lock releases the new buffer so that
     // nothing leaks.
-    if (FAILED(buffer->Lock(0, 0, &memory, 0)) || !memory) {
-        ReportError("m_pIB->Lock failed");
+    result = buffer->Lock(0, 0, &memory, 0);
+    if (FAILED(result) || !memory) {
+        ReportError("Box widgets: locking the %s index buffer failed (0x%08X)", kind,
+                    unsigned(result));
         buffer->Release();
         return nullptr;
     }
@@ -226,7 +234,10 @@
         {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END()};
     ReleaseCom(declaration_);
-    device_->CreateVertexDeclaration(elements, &declaration_);
+    const HRESULT result = device_->CreateVertexDeclaration(elements, &declaration_);
+    if (FAILED(result) || !declaration_)
+        ReportError("Box widgets: creating the vertex declaration failed (0x%08X)",
+                    unsigned(result));
     // Both run before the results are combined, so each failure is reported even when the other
     // also fails.
     const bool buffers = CreateBuffers();
@@ -241,16 +252,18 @@
         return false;
     ReleaseBuffers();
     const UINT bytes = kBoxesPerDraw * kVerticesPerBox * kVertexStride;
-    if (FAILED(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                           &vertexBuffer_, nullptr)) ||
-        !vertexBuffer_) {
-        ReportError("aabb CreateVB Failed,sz=%d", int(kVerticesPerBox));
+    HRESULT result = device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                                 &vertexBuffer_, nullptr);
+    if (FAILED(result) || !vertexBuffer_) {
+        ReportError("Box widgets: creating the vertex buffer of %d bytes failed (0x%08X)",
+                    int(bytes), unsigned(result));
         vertexBuffer_ = nullptr;
         return false;
     }
     void* memory = nullptr;
-    if (FAILED(vertexBuffer_->Lock(0, 0, &memory, 0)) || !memory) {
-        ReportError("m_pVBResource->Lock failed");
+    result = vertexBuffer_->Lock(0, 0, &memory, 0);
+    if (FAILED(result) || !memory) {
+        ReportError("Box widgets: locking the vertex buffer failed (0x%08X)", unsigned(result));
         ReleaseCom(vertexBuffer_);
         return false;
     }
@@ -265,8 +278,8 @@
             out += 6;
         }
     vertexBuffer_->Unlock();
-    lineIndices_ = MakeIndexBuffer(device_, kBoxLines);
-    triangleIndices_ = MakeIndexBuffer(device_, kBoxTriangles);
+    lineIndices_ = MakeIndexBuffer(device_, "line", kBoxLines);
+    triangleIndices_ = MakeIndexBuffer(device_, "triangle", kBoxTriangles);
     return lineIndices_ && triangleIndices_;
 }
 
@@ -286,20 +299,31 @@
     }
     // Yields null unless the program is a Direct3D effect, which the check below then reports.
     auto* effect = dynamic_cast<RenderEffectD3D*>(program_.Get());
-    if (!program_ || !program_->IsLoadSucceeded() || !effect || !effect->GetEffect()) {
-        ReportError("Fx %s Complie Error!", kEffectPath);
+    if (!program_ || !program_->IsLoadSucceeded()) {
+        ReportError("Box widgets: effect %s did not load", kEffectPath);
+        return false;
+    }
+    if (!effect || !effect->GetEffect()) {
+        ReportError("Box widgets: %s provides no Direct3D effect", kEffectPath);
         return false;
     }
     effect_ = effect->GetEffect();
-    technique_ = effect_->GetTechniqueByName("Diffuse_Ambient");
-    minParameter_ = effect_->GetParameterByName(nullptr, "BoxMinPos");
-    const D3DXHANDLE maxParameter = effect_->GetParameterByName(nullptr, "BoxMaxPos");
+    technique_ = effect_->GetTechniqueByName(kTechniqueName);
+    minParameter_ = effect_->GetParameterByName(nullptr, kMinimumName);
+    const D3DXHANDLE maxParameter = effect_->GetParameterByName(nullptr, kMaximumName);
     maxElements_.clear();
     for (std::uint32_t i = 0; maxParameter && i < kBoxesPerDraw; ++i)
         if (D3DXHANDLE element = effect_->GetParameterElement(maxParameter, i))
             maxElements_.push_back(element);
     if (!technique_ || !minParameter_ || maxElements_.size() != kBoxesPerDraw) {
-        ReportError("Fx %s Complie Error!", kEffectPath);
+        // One report for each thing missing, so that the effect can be mended in one go.
+        if (!technique_)
+            ReportError("Box widgets: effect %s has no technique %s", kEffectPath, kTechniqueName);
+        if (!minParameter_)
+            ReportError("Box widgets: effect %s has no parameter %s", kEffectPath, kMinimumName);
+        if (maxElements_.size() != kBoxesPerDraw)
+            ReportError("Box widgets: effect %s has %d of the %d elements of %s", kEffectPath,
+                        int(maxElements_.size()), int(kBoxesPerDraw), kMaximumName);
         technique_ = nullptr;
         return false;
     }
